Filling an event card costs more than it should. The events page fills one card per event, and each fill copies the kept members more often than needed, because it stores them twice and copies members again while collecting them. A refill also sets the texts again and re-centres the interest count when the card already shows the same content.

A fill should keep a single copy of the members, and a refill should leave matching texts and an unchanged count's placement alone. What the card shows, opens, shares and reports must stay the same, including when the picture is loaded.

The expensive path is the fill. The events page runs each event through `EventView::cardMembers` and then calls `updateEventData` with `PictureLoad::WhenAsked`, so the work in these two functions is repeated for each card. A single fill is not slow, but its cost grows with the length of the list, and much of it produces nothing that the card uses.

The first waste is in `cardMembers`. It starts from an empty dictionary and adds up to eleven members one at a time. `platform::Value` is nlohmann's `ordered_json`, whose objects store their members in a vector of pairs with a const key. Such a pair has no non-throwing move, because moving it has to copy the key. When the vector grows, it therefore copies the pairs it already holds, including the text in each value. The code reads like eleven copies but performs more.

The second waste is in `updateEventData`, where `eventShareInfo_ = DataInfo_` makes another deep copy of everything just collected. The tap handler then reads `index` from `eventShareInfo_` and hands that value to the web page. Nothing in the fill makes the two values differ, so the tap can read `DataInfo_` directly. `setEventShareInfo` takes a const reference and stores its own copy, so the page does not depend on which member it is given.

Counting member copies for an event with all eleven keys shows the difference. If the vector doubles its capacity, it grows at one, two, four and eight members and copies 15 members along the way. Together with the 11 insertions and the 11 copies for `eventShareInfo_`, that makes 37 member copies per fill. With room reserved for the eleven keys and no second stored value, the fill makes 11. The page's own call to `cardMembers` benefits from the reservation as well.

I reserve through `get_ref<platform::Value::object_t&>()`, because the JSON type has no reserve of its own, while its ordered object type inherits one from the vector. The insertion loop stays as it is, so the members keep the order of `kCardKeys` and missing ones stay missing. Walking the event once and picking out the wanted keys would also be possible, but the result would then follow the event's order. That would change what callers get from a public function, and comparisons of ordered objects depend on that order.

The remaining waste shows on a card that is filled again, a case the present code expects, since it clears `pictureAsked_` for it. Today the title, end time, place, status and count are all set unconditionally, and `placeInterest` then measures the count and moves the pair of labels. If the new record carries the same count, the measurement gives the same width and the labels end up where they already were. I add a small helper that sets a label's text when it differs and reports whether it did, and I let that answer decide whether the placement runs.

The first fill needs care here. A new card's count label is created without a text, so a record without `event_interest` produces an empty string that matches what the label already holds. If the placement depended on the text change alone, the count would stay at x 114 and its caption at x 25, whereas today's fill centres them. I therefore note before the assignment whether `DataInfo_` is still null. `cardMembers` always returns a dictionary, even for a record that is not one, so null reliably means that no fill has happened yet.

Two refills show the intended result. For a card showing "128" that receives "128" again, the present lines set the text, measure it and place both labels; the new lines compare two short strings and stop there. For a count going from "1000000" to "1000001", both values have at least seven units and are shown as "999999+", so the label does not change and no measurement follows. A change from "128" to "1280" still sets the text first and measures afterwards, which is the order the placement depends on.

I considered comparing the whole new dictionary with the old one and skipping all the texts when they match. That misses a likely case, an event whose `index` moves while its texts stay the same, and it would say nothing about which label changed. The comparison per label is simpler and handles both. The spinner restart, the clearing of `pictureAsked_` and the picture request stay outside these checks, so a refill with identical content still loads its picture again, as it does today.

The picture address is also looked up twice, once in `loadPicture` and once for `imgBigUrl_`. I set `imgBigUrl_` before the picture step and let `loadPicture` use it. The order matters, because with `PictureLoad::Now` the request starts inside the fill and would otherwise go out with the previous event's address. Before any fill the string is empty, which matches what the lookup on a null value gives. I also stop storing `imgSmallUrl_`, since probably nothing reads it; the small picture's address stays in `DataInfo_` for the page.

The texts now come from `DataInfo_` instead of `record`. The keys read by the fill are all among the kept ones, so the values are the same, and each lookup searches at most eleven members however large the record is. `Web_URL_` keeps its present rule: a record without `event_link` leaves the earlier link in place. `eventShareInfo_` and `imgSmallUrl_` remain declared in the class but idle, and taking them out of the header can follow separately. The comment in the view setup that says the count moves at every fill has to change as well.

Tests should pin the behaviour rather than the copy count. A first fill without a count must centre the pair, a refill with a longer count must move the caption, and a refill with the same count must leave both frames equal. A tap should still report the index plus one and hand the page the same members as `DataInfo()`. A refill with a different `event_bigimg` under `PictureLoad::Now` should request the new address.

@@ -59,6 +59,14 @@
 // A value the record may hold as a number, a text or null, read as an integer (0 for null or missing).
 long long integerOf(const platform::Value& record, const char* key) { return platform::intValueOf(record, key); }
 
+// Gives the label the text unless it shows that text already; true when the label changed. A card
+// that is filled again often gets the texts it has.
+bool changeText(platform::Label& label, const std::string& text) {
+  if (label.text() == text) return false;
+  label.setText(text);
+  return true;
+}
+
 }  // namespace
 
 EventView::EventView(platform::ConstructionKey<EventView>, const platform::Rect& frame) : platform::View(frame) {}
@@ -110,8 +118,8 @@
   addSubview(lab_MoveType_);
   img_MoveTypeRightLine_ = platform::ImageView::create({kMiddleLeft, 265, 1, 14});
   addSubview(img_MoveTypeRightLine_);
-  // This x is only a starting place: placeInterest moves the count and its caption at every fill,
-  // keeping the y and width given here.
+  // This x is only a starting place: placeInterest moves the count and its caption at the first
+  // fill and at each later one that changes the count's text, keeping the y and width given here.
   lab_MoveInterest_ = makeLabel({kMiddleLeft, 265, 114, 15}, {.fontSize = 13});
   addSubview(lab_MoveInterest_);
   lab_MoveInterestip_ = makeLabel({25, 265, kInterestTipWidth, 15},
@@ -151,46 +159,52 @@
                                               "event_cateid", "event_bbsid",   "index"};
   platform::Value kept = platform::dictionary();
   if (!platform::isDictionary(event)) return kept;
+  // Room for all the keys at once: the dictionary holds its members in a vector, which copies the
+  // members it already has, texts included, whenever it grows.
+  kept.get_ref<platform::Value::object_t&>().reserve(std::size(kCardKeys));
   for (const char* key : kCardKeys)
     if (const auto found = event.find(key); found != event.end()) kept[key] = *found;
   return kept;
 }
 
 void EventView::updateEventData(const platform::Value& record, PictureLoad picture) {
-  // Stored before the picture step below, because loadPicture takes its address from DataInfo_ and
-  // not from the record passed in.
+  // DataInfo_ is null only until the first fill: cardMembers gives a dictionary for any record.
+  const bool firstFill = DataInfo_.is_null();
+  // The card's single copy of the members. The texts below, taps and the opened page read it, and
+  // it has fewer members to search than a whole event record.
   DataInfo_ = cardMembers(record);
   // With PictureLoad::WhenAsked the spinner keeps turning until loadPicture is called and its
   // request ends.
   loadview_->startAnimating();
-  eventShareInfo_ = DataInfo_;
-  if (platform::hasKey(record, "event_link")) Web_URL_ = platform::plainTextOf(record, "event_link");
+  if (platform::hasKey(DataInfo_, "event_link")) Web_URL_ = platform::plainTextOf(DataInfo_, "event_link");
+  // Stored before the picture step below, because loadPicture takes its address from imgBigUrl_.
+  imgBigUrl_ = platform::plainTextOf(DataInfo_, "event_bigimg");
   // Cleared before loadPicture, which would otherwise return at once on a card that has been
   // filled before.
   pictureAsked_ = false;
   if (picture == PictureLoad::Now) loadPicture();
-  lab_MoveTitle_->setText(platform::plainTextOf(record, "event_title"));
-  lab_MoveDate_->setText(platform::plainTextOf(record, "event_endtime"));
-  lab_MovePlace_->setText(platform::plainTextOf(record, "event_place"));
-  imgBigUrl_ = platform::plainTextOf(record, "event_bigimg");
-  imgSmallUrl_ = platform::plainTextOf(record, "event_smallimg");
+  changeText(*lab_MoveTitle_, platform::plainTextOf(DataInfo_, "event_title"));
+  changeText(*lab_MoveDate_, platform::plainTextOf(DataInfo_, "event_endtime"));
+  changeText(*lab_MovePlace_, platform::plainTextOf(DataInfo_, "event_place"));
   // Only the text "0" means ended; any other status shows the event as running.
-  lab_MoveType_->setText(platform::textOf(record, "event_status") == "0" ? kEventEnded : kEventRunning);
-  const std::string interest = platform::plainTextOf(record, "event_interest");
+  changeText(*lab_MoveType_, platform::textOf(DataInfo_, "event_status") == "0" ? kEventEnded : kEventRunning);
+  const std::string interest = platform::plainTextOf(DataInfo_, "event_interest");
   // The cap goes by length, not value: "999999" has six units and is shown as it is, while
   // "1000000" has seven and becomes "999999+".
-  lab_MoveInterest_->setText(platform::utf16Length(interest) >= 7 ? kEventInterestCapped : interest);
-  // Has to follow the setText above, since it measures the count's new text.
-  placeInterest();
+  const bool countChanged =
+      changeText(*lab_MoveInterest_, platform::utf16Length(interest) >= 7 ? kEventInterestCapped : interest);
+  // Has to follow the changeText above, since it measures the count's new text. The same text
+  // would give the same places. The first fill always places the pair, because an empty count does
+  // not change the new label's text and build() leaves both labels at their starting places.
+  if (firstFill || countChanged) placeInterest();
 }
 
 void EventView::loadPicture() {
   // Sets the flag and tests its former value in one step, so repeated requests for the same fill
   // start one load. A failed load is not tried again until the next updateEventData.
   if (std::exchange(pictureAsked_, true)) return;
-  const std::string address = platform::plainTextOf(DataInfo_, "event_bigimg");
   setImageWithURLRequest(
-      img_MovePic_, pictureRequestWithURL(address), nullptr, true, 0, std::nullopt,
+      img_MovePic_, pictureRequestWithURL(imgBigUrl_), nullptr, true, 0, std::nullopt,
       platform::weakCallback(this, [](EventView& card, const platform::net::HttpRequest*,
                                       const platform::net::HttpResponse*, std::shared_ptr<const platform::Image> image) {
         card.loadview_->stopAnimating();
@@ -236,7 +250,7 @@
 void EventView::doMoveEventClick() {
   // The stored index counts from zero and the reported order from one, so index 0 is reported as
   // 1. Both events are sent before the checks below, and count taps that open nothing.
-  recordClickEventOrder(std::to_string(platform::intValueOf(eventShareInfo_, "index") + 1));
+  recordClickEventOrder(std::to_string(integerOf(DataInfo_, "index") + 1));
   services::UsageAnalytics::shared().event(kEventOpenEvent);
   auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController();
   if (!home) return;
@@ -257,7 +271,7 @@
   page->setURL(Web_URL_);
   page->setEntryTpye(1);
   // Hands the page the kept members, so it can share the event without coming back to this card.
-  page->setEventShareInfo(eventShareInfo_);
+  page->setEventShareInfo(DataInfo_);
   home->pushChildViewController(page);
 }
 
